Fix how the small camera head looks when the camera frame has to be scaled. A camera that is not 4:3 is squeezed into the head today, so people in a 16:9 picture look narrow. A camera frame whose rows are padded also shows that padding as a strip at the head's right side.

The head should contain camera picture without row padding. A scaled camera should keep the proportions that a 4:3 camera gets today, and losing the outer edges of a wide or tall picture is acceptable. Unpadded 4:3 cameras must look exactly as before.

The head is the camera picture shown above the screen picture on the combined canvas. StoreHead chooses its size from target, which is the stored screen's stride times 176 over 1280. It then fills the head in one of two ways: a plain copy when the camera is within 5 of target, or a box-filtered scale otherwise. Both ways describe the camera picture wrongly, and they do so for two separate reasons.

The first reason is shape. In the scaled branch, width comes from target and height follows 176:132, so the head is always close to 4:3. The source handed to libyuv::I420Scale, however, is the whole frame, whatever its shape. The function maps the full source rectangle onto the full destination rectangle, with one factor for each axis. Nothing in this branch compares the two shapes, so any camera that is not 4:3 is distorted.

A 1280x720 camera with a 1280-wide, unpadded screen shows the effect. The target is 176, and the head becomes 176x136. Columns shrink by about 7.27 and rows by about 5.29, so a circle of 72 pixels in the camera picture ends up roughly 9.9 wide and 13.6 tall. That is clearly visible on a face.

The second reason is that frame.y_stride stands in for the picture's width. It decides own_size, it becomes the head's width in the copy case, and it is the source width in the scale case. CaptureFrame carries a separate width, and the stride may be larger because rows can be padded. The padding bytes are not picture, yet they reach the head.

Take a 640x480 camera with a luma stride of 704 and a target of 176. The scale now reads 704 columns into 176, so the real picture gets 160 columns and the last 16 show padding. A 160x120 camera with a stride of 176 is treated as already having the right size, and it is copied with 16 columns of padding at its right side.

For the shape I consider three remedies. Letting the head's height follow the camera would keep the whole picture, but the head's size would then vary with the camera. A portrait camera would give a very tall head, which probably leaves too little room for the screen on the canvas. The head's size probably also reaches the page in an event, so I prefer to keep the size as it is.

Letterboxing inside the head would keep both the size and the whole picture, but it needs a bar colour and wastes space in a picture only 176 pixels wide. Cutting the camera picture to its middle part needs neither. It loses the edges of a wide picture, which seldom matter for a small head, and it needs no new state because I420Scale already accepts plane pointers and strides. I choose the cut.

The cut has to aim at a definite ratio. The real head is 176x136 after rounding, not 176x132, so matching the rounded size would trim even a 640x480 camera by some columns. I use the nominal 176:132 instead. For 640x480 the cross products 640 * 132 and 480 * 176 are both 84480, so the part is the entire picture and the scale call receives the same values as now. The small vertical stretch from rounding remains, exactly as a 4:3 camera has it today.

With that ratio, the 1280x720 camera is cut to 960x720 starting at column 160. The factors become about 5.45 and 5.29, and the same circle comes out about 13.2 wide and 13.6 tall. A portrait 480x640 camera is cut to 480x360 starting at row 140. The 640x480 camera with a stride of 704 now supplies 640 columns, which fill all 176 columns of the head.

Chroma needs care because its planes have half the resolution. The start of the part is rounded down to an even position, so half of it is an exact chroma position and the colours stay aligned with the luma. Since the even start plus the part's width never exceeds the picture width, the chroma columns read also stay within the rounded-up half of that width. U and V each get an offset from their own stride. The cross products use 64 bits, and a part is at least one pixel in each direction so that an extreme shape still gives a valid source.

For the padding, the picture's width is the smaller of width and y_stride, which keeps a frame with a width larger than its stride at the columns it actually stores. The existing limit of twice the chroma stride stays in both branches. In the scale branch it has to apply before the cut is computed, because the part must be centred in the columns that are really used.

Comparing the picture's width with target also moves some padded cameras between the branches, and that is the right result. A 176-wide camera with a stride of 192 is currently scaled because 192 is 16 away from 176; it will be copied untouched. The 160x120 camera with a stride of 176 goes the other way: it is scaled to a head of 176x136 instead of being copied with its padding. A copied camera keeps its own shape, so that branch needs no cut.

I leave target itself on the screen's stride. It determines how large the head is, not what it contains, and changing it would resize heads for padded screens, which is a separate question. I do replace the bare 176 and 132 in the size calculations with named constants, because the cut has to use the same ratio as the head's height. The resulting values are identical. The opening comment should mention the cut, and the comment saying that padding belongs to the head becomes false and has to change.

Tests should use cameras with distinct regions, since a uniform frame cannot reveal distortion. A 1280x720 frame with marked outer columns should give a head without those columns, and a portrait frame with marked outer rows should behave likewise. A padded frame with a distinctive padding value should show none of it, both when copied and when scaled. Finally, an unpadded 640x480 frame should give exactly the pixels of a direct I420Scale of the whole picture, which pins the case that must not move.

@@ -6,6 +6,8 @@
  * The page sets mode and pad colour through JSON methods, and Combine picks them up on a later
  * frame. The stored pictures are shared between the two sources and worked on under one lock;
  * events gathered there are sent after it is released.
+ * A camera picture that has to be scaled and is not of the head's shape is first cut to its middle
+ * part, so the head shows it undistorted. Row padding of the camera frame never reaches the head.
  */
 #include "plugins/lumeth/video_share.h"
 
@@ -34,6 +36,11 @@
 // Joined to the picture folder as it stands, so the folder must end in a separator.
 constexpr char kBackgroundFile[] = "image/watermark/1280_900.yuv";
 
+// The head's nominal size on a screen 1280 wide. The ratio of the two is also the shape a camera
+// picture is cut to before it is scaled.
+constexpr int kHeadWidth = 176;
+constexpr int kHeadHeight = 132;
+
 void Log(int level, const std::string& text) {
   MediaStreamEngine::GetInstance().Log(level, text);
 }
@@ -49,6 +56,40 @@
 // Rounds up, so an odd last row has chroma too: 361 rows give 181.
 int ChromaRows(int height) {
   return (height + 1) / 2;
+}
+
+// The columns of a frame that hold picture. The stride may be larger, and the bytes between the
+// two are padding.
+int PictureWidth(const CaptureFrame& frame) {
+  return std::min(frame.width, frame.y_stride);
+}
+
+// A part of a source picture in luma pixels. x and y are even, so half of each is an exact
+// chroma position.
+struct SourcePart {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The largest middle part of a picture that has the shape of the head. 1280x720 gives 960x720
+// from column 160, 480x640 gives 480x360 from row 140, and a 4:3 picture is used whole.
+SourcePart MiddlePartForHead(int width, int height) {
+  SourcePart part = {0, 0, width, height};
+  // The two products are equal when the shapes are.
+  const int64_t across = static_cast<int64_t>(width) * kHeadHeight;
+  const int64_t down = static_cast<int64_t>(height) * kHeadWidth;
+  if (across > down) {
+    // Too wide: columns go at the left and the right.
+    part.width = static_cast<int>(std::max<int64_t>(down / kHeadHeight, 1));
+    part.x = (width - part.width) / 4 * 2;
+  } else if (across < down) {
+    // Too tall: rows go at the top and the bottom.
+    part.height = static_cast<int>(std::max<int64_t>(across / kHeadWidth, 1));
+    part.y = (height - part.height) / 4 * 2;
+  }
+  return part;
 }
 
 // Reads the named integers of a JSON object; false when one is missing or
@@ -234,20 +275,22 @@
 void VideoShare::StoreHead(const CaptureFrame& frame) {
   // Taken from the stored screen's stride, padding included: 1280 gives 176. A stride of 7 or less
   // gives 0, and then the camera frame is not stored.
-  const int target = capture_.y_stride * 176 / 1280;
+  const int target = capture_.y_stride * kHeadWidth / 1280;
   if (target == 0)
     return;
-  // A camera this close to the target keeps its own size and is copied without scaling.
-  const bool own_size = std::abs(target - frame.y_stride) <= 5;
+  // A camera this close to the target keeps its own size and is copied without scaling. Its
+  // picture counts here, not its stride: 160 columns padded to 176 are scaled.
+  const int picture_width = PictureWidth(frame);
+  const bool own_size = std::abs(target - picture_width) <= 5;
   int width, height;
   if (own_size) {
-    width = frame.y_stride;
+    width = picture_width;
     height = frame.height;
   } else {
     width = (target + 3) / 4 * 4;
     // The height follows 176:132. A target of 187 gives 141, then 146 / 4 * 4 = 144; a target of
     // 176 gives 132, which goes up to 136.
-    height = ((target * 132 + 175) / 176 + 5) / 4 * 4;
+    height = ((target * kHeadHeight + kHeadWidth - 1) / kHeadWidth + 5) / 4 * 4;
   }
   if (width != head_.width || height != head_.height) {
     head_.width = width;
@@ -266,17 +309,24 @@
     return;
   }
   if (own_size) {
-    // The source's padding is part of the head picture.
+    // The head's rows are as long as the picture, so padding at the end of the source's rows is
+    // skipped. The camera keeps its own shape here and needs no cut.
     libyuv::I420Copy(frame.y.data(), frame.y_stride, frame.u.data(), frame.u_stride,
                      frame.v.data(), frame.v_stride, head_.y(), head_.y_stride, head_.u(),
                      head_.u_stride, head_.v(), head_.v_stride,
                      std::min(width, 2 * frame.u_stride), height);
   } else {
     // The source width is held to twice the chroma stride: with strides of 101 and 50, a width of
-    // 101 would need 51 chroma bytes a row, so 100 is used.
-    libyuv::I420Scale(frame.y.data(), frame.y_stride, frame.u.data(), frame.u_stride,
-                      frame.v.data(), frame.v_stride, std::min(frame.y_stride, 2 * frame.u_stride),
-                      frame.height, head_.y(), head_.y_stride, head_.u(), head_.u_stride,
+    // 101 would need 51 chroma bytes a row, so 100 is used. The part is centred in what is left.
+    const SourcePart part =
+        MiddlePartForHead(std::min(picture_width, 2 * frame.u_stride), frame.height);
+    // Each plane starts at the part's first pixel; the strides still step over whole rows.
+    const size_t at_y = static_cast<size_t>(part.y) * frame.y_stride + part.x;
+    const size_t at_u = static_cast<size_t>(part.y / 2) * frame.u_stride + part.x / 2;
+    const size_t at_v = static_cast<size_t>(part.y / 2) * frame.v_stride + part.x / 2;
+    libyuv::I420Scale(frame.y.data() + at_y, frame.y_stride, frame.u.data() + at_u,
+                      frame.u_stride, frame.v.data() + at_v, frame.v_stride, part.width,
+                      part.height, head_.y(), head_.y_stride, head_.u(), head_.u_stride,
                       head_.v(), head_.v_stride, width, height, libyuv::kFilterBox);
   }
 }
